On the Multiple Axes screen, a value that several axes share has to be typed again on each row, whether it is a label, a limit, a margin or a division count. Please let F3 fill the current cell with the value of the same column from the axis above, discarding anything half typed there. The cursor should stay where it is. Copied margins and divisions must pass the same checks as typed ones and be refused with the same messages. On axis 1, which has no axis above it, F3 should only beep. A copy should be one undo step of its own.

Each cell on this screen is edited on its own, and the only ways to fill it are typing and, for the two limits, F2, which takes them from the curves' data. Five axes that share margins, divisions or a colour therefore mean entering the same number up to five times. The key switch has cases for F2, F10 and Esc but none for F3, so F3 is free, and it sits naturally beside F2 as another way to fill cells.

I copy one cell rather than a whole row. Axes on one plot usually differ in label and position while sharing margins and divisions, so a full-row copy would overwrite values the user wants to keep. With a single cell, F3 and Down alternated run a value down a column. Keeping the cursor on the copied cell also means a refused copy leaves the user at the cell concerned.

The margin and division checks currently sit inside the loop of `edit_integer`, mixed with the call to `PUTITI`. A copied number needs exactly those checks: a low margin of 60 beside a high margin of 40 must be refused however the 60 got there. Instead of repeating the conditions, I move them, together with the store into the row and into `AXCOLR`, into `accept_integer`. That function returns false after showing the refusal. The typed path still calls `show_cell` and asks again after a refusal, so typing behaves as it does now.

The less obvious problem is what happens to the field before F3 is acted on. Every editor tries to accept its current content before returning the exit key, and `edit_integer` lets only Esc past its checks. Suppose axis 3 arrives with 0 divisions and axis 2 has 10. Today, leaving that field with F3 and the 0 untouched makes `v < 1` true, so the divisions message appears and the field is edited again. A copy handled only in the main switch would never run for the cell that needs it most. With the new lines the editor returns straight away, `accept_integer` receives 10, and axis 3 shows 10.

So the editors need to know that F3 is about to replace the field. The small test `copies_above` is true for F3 on any axis after the first, and the limit and integer editors then return without taking the typed value. On axis 1 it is false: F3 leaves the field like an ordinary exit key, the typed value is checked and kept, and the switch beeps. Discarding input on axis 1 would lose typing with nothing to put in its place.

The label editor differs slightly, because it stores whatever was typed, even on Esc. I skip only the store into `AXLBL` when a copy follows. The assignment to the direction's own label applies to axis 1 alone, where no copy can happen, so it stays as it is. For the source of a label copy I use `label_of(k - 1)` rather than the record's `AXLBL`, so that axis 2 receives the label axis 1 actually shows.

Limits are copied between records in their stored form. The editor displays them through `shown_limit`, which probably differs from the stored number on a log axis, so copying `AXMIN` or `AXMAX` directly avoids a needless conversion. It also needs no check for positive values, since nothing typed is involved. The new function redraws the cell in every case below axis 1, which replaces any discarded typing still on the screen, including after a refusal.

Margins show how a refusal works. Say axis 1 has low 60 and high 20, and axis 2 has low 15 and high 40. F3 on axis 2's low margin tries 60 with 40, reaches 100, and is refused, so the 15 stays. Copying the high margin first gives 15 with 20, and the low margin then gives 60 with 20, which is accepted. Today F3 on either cell leaves axis 2 at 15 and 40. `copy_from_above` returns true for a refused copy as well, because `refuse` has already beeped and a second beep would add nothing.

Undo needs care too. `FormHistory::take` records a change only when it is called with a key other than Ctrl-Z or Ctrl-Y, and the loop calls it before the switch runs. A copy made in the switch would still be unrecorded if Ctrl-Z came next, and that key would then take back an earlier step along with it. I therefore call `take` again right after a copy. A refused or identical copy changes nothing, so it adds no step. F2 has no such call, and I leave its handling as a separate question.

Tests should pin down a copied label on axis 2, a copied limit, the replacement of a 0 division count, the refused 60 and 40 margins, and the beep on axis 1 with its typed value kept. Another should change one cell, copy into a second, press Ctrl-Z once and find the first change still in place. The screen's help topic is kept elsewhere and probably needs a sentence on F3 as well; that still has to be checked.

@@ -139,6 +139,10 @@
 std::string margins_message(char dir) { return std::string(1, dir) + " Margins too big - must sum to < 100"; }
 std::string divisions_message(char dir) { return std::string(1, dir) + " Divisions must be at least 1"; }
 
+// F3 below axis 1 is about to replace the field with the cell above it, so the editors
+// leave what was typed there untaken and unchecked.
+bool copies_above(int32_t ikey, int32_t k) { return ikey == key::F3 && k > 1; }
+
 // The whole label is edited on a line of its own below the table.
 int32_t edit_label(Screen& s, int32_t k) {
   const screen::ColorSet& c = screen::colors();
@@ -147,10 +151,10 @@
   screen::WRITS(kLabelRow, 21, 40, c.IVALUE, s.label_of(k));
   int32_t ikey = 0;
   std::string typed;
-  // Whatever typed holds after the edit is stored into the record and, for axis 1, into the
-  // direction's label.
+  // Unless F3 is about to replace it, whatever typed holds after the edit is stored into the
+  // record and, for axis 1, into the direction's label.
   ikey = screen::GETFLD(kLabelRow, 21, 40, c.IEDIT, c.IDONE, typed);
-  s.record(k).AXLBL = typed;
+  if (!copies_above(ikey, k)) s.record(k).AXLBL = typed;
   if (k == 1) s.label = typed;
   screen::FILBOX(kLabelRow, kLabelRow, 1, 78, ' ', c.IBACK);
   show_cell(s, k, Label);
@@ -165,8 +169,8 @@
     int32_t ikey = 0;
     float v = s.shown_limit(stored);
     ikey = screen::PUTITF(kFirstRow + k - 1, field.col, field.width, c.IEDIT, c.IDONE, v);
-    // Esc leaves the stored limit as it was.
-    if (ikey == key::Esc) return ikey;
+    // Esc leaves the stored limit as it was, and so does F3 until the copy is made.
+    if (ikey == key::Esc || copies_above(ikey, k)) return ikey;
     // A refused value is shown again from the stored limit and edited afresh.
     if (s.log && v <= 0.0f) {
       refuse(" For LOG axis, axis limits must be >0.");
@@ -179,31 +183,54 @@
   }
 }
 
+// Takes v, typed or copied, as the value of an integer cell; false when it was refused, the
+// message having been shown and the cell left as it was.
+bool accept_integer(Screen& s, int32_t k, int32_t cell, int32_t v) {
+  const AxisRow& row = s.rows[k - 1];
+  // The margin check pairs the new value with the other margin as it stands: low 60 with high
+  // 40 is refused, since together they reach 100.
+  const int32_t low = cell == LowMargin ? v : row.low_margin;
+  const int32_t high = cell == HighMargin ? v : row.high_margin;
+  if ((cell == LowMargin || cell == HighMargin) && low + high >= 100) {
+    refuse(margins_message(s.dir));
+    return false;
+  }
+  if (cell == Divisions && v < 1) {
+    refuse(divisions_message(s.dir));
+    return false;
+  }
+  *s.integer(k, cell) = v;
+  // Colour alone is written into the record right away; the other columns wait in the row.
+  if (cell == Colour) s.record(k).AXCOLR = v;
+  return true;
+}
+
 int32_t edit_integer(Screen& s, int32_t k, int32_t cell) {
   const screen::ColorSet& c = screen::colors();
   const CellSpec field = kSpecs[cell - 1];
-  AxisRow& row = s.rows[k - 1];
   for (;;) {
     int32_t ikey = 0;
     int32_t v = *s.integer(k, cell);
     ikey = screen::PUTITI(kFirstRow + k - 1, field.col, field.width, c.IEDIT, c.IDONE, v);
-    if (ikey == key::Esc) return ikey;
-    // The margin check pairs the typed value with the other margin as it stands: low 60 with high
-    // 40 is refused, since together they reach 100.
-    const int32_t low = cell == LowMargin ? v : row.low_margin;
-    const int32_t high = cell == HighMargin ? v : row.high_margin;
-    if ((cell == LowMargin || cell == HighMargin) && low + high >= 100) {
-      refuse(margins_message(s.dir));
-    } else if (cell == Divisions && v < 1) {
-      refuse(divisions_message(s.dir));
-    } else {
-      *s.integer(k, cell) = v;
-      // Colour alone is written into the record right away; the other columns wait in the row.
-      if (cell == Colour) s.record(k).AXCOLR = v;
-      return ikey;
-    }
+    if (ikey == key::Esc || copies_above(ikey, k)) return ikey;
+    if (accept_integer(s, k, cell, v)) return ikey;
     show_cell(s, k, cell);
   }
+}
+
+// F3: the cell takes the value of the same column of the axis above; false on axis 1, which
+// has none above it. A refused value has had its message and beep, so that gives true.
+bool copy_from_above(Screen& s, int32_t k, int32_t cell) {
+  if (k == 1) return false;
+  switch (cell) {
+    case Label: s.record(k).AXLBL = s.label_of(k - 1); break;
+    // Limits are copied as they are stored, exponents on a log axis.
+    case Min: s.record(k).AXMIN = s.record(k - 1).AXMIN; break;
+    case Max: s.record(k).AXMAX = s.record(k - 1).AXMAX; break;
+    default: accept_integer(s, k, cell, *s.integer(k - 1, cell)); break;
+  }
+  show_cell(s, k, cell);
+  return true;
 }
 
 int32_t edit_cell(Screen& s, int32_t k, int32_t cell) {
@@ -318,11 +345,16 @@
         if (cell < kCells) ++cell;
         else screen::BEEP();
         break;
+      case key::F2:
+        if (!round_limits_from_data(s, k)) screen::BEEP();
+        break;
+      case key::F3:
+        // Recorded at once, so a Ctrl-Z that comes next takes back the copy and no more.
+        if (copy_from_above(s, k, cell)) history.take(ikey, held(s), at);
+        else screen::BEEP();
+        break;
       // Either key leaves with everything accepted so far: the geometry columns go into
       // the records the same way.
-      case key::F2:
-        if (!round_limits_from_data(s, k)) screen::BEEP();
-        break;
       case key::F10: case key::Esc:
         // On a refused row the loop goes on, editing the cell that rows_ok made current.
         if (!rows_ok(s, k, cell)) break;
